A bad entry in the trace tables goes undiagnosed today: a line number past the listing is used as an index unchecked, and a step whose start is out of order is silently passed over. Debug builds should report each faulty step and stop; release drawing stays unchanged.

`drawExecution` takes `trace_steps[k].line` and indexes `asm_listing` with it directly. The listing has 19 lines, while `line` in a `TraceStep` is a `uint8_t` that defaults to 0xFF. A step left at its default at index 40 therefore reads `asm_listing[255]`, which is undefined behaviour and gives no hint of the entry at fault. Start times have a quieter weakness. If step 40 starts at 3.0 and step 41 at 2.5, the `while` loop stays on an earlier step until `tc` reaches 3.0 and then moves straight past step 40, which is never drawn. A cell number beyond `screen_text` probably goes unnoticed too, because the panel only visits cells below `screen_text.size()`.

I want the whole table checked, not just the current step. An out-of-order step never becomes current, so a check on `k` alone would miss exactly that fault. The scan covers 81 small entries, so repeating it on every execution frame of a debug build is cheap and needs no stored state. I put the call inside `assert`, because the tables are fixed data and a fault in them is a programming error, not something to recover from. Logging alone would repeat the message every frame and still go on to the bad index. Clamping the index would hide the mistake.

A bare `assert` names only the failed expression and its place in the source, so the check first writes one line to `stderr` for each bad step, with its index, line, cells, start and the next start. With the default entry above, the output includes "asm trace step 40: line 255" and the program stops before `asm_listing` is indexed. For the 3.0 and 2.5 pair, it reports step 40 with both times.

The value 0xFF stays legal for cells, since it means that the step writes none, but not for the line. Equal neighbouring starts are accepted, a NaN start fails the comparison, and the last step is compared with `trace_end`. With `NDEBUG` defined the function has no caller, so it needs `[[maybe_unused]]` to avoid a warning. Existing drawing tests that reach the execution part exercise the check on the real tables in debug builds, and their pixels should not change.

@@ -9,7 +9,9 @@
 #include "scenes/middle/asm_listing.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "assets/asm_reveal_tables.h"
 #include "engine/font.h"
@@ -275,6 +277,24 @@
   }
 }
 
+// Reports each unusable trace step on stderr. Called only from an assert, so release builds skip it.
+[[maybe_unused]] bool traceTablesValid() {
+  const auto cellValid = [](uint8_t cell) { return cell == 0xFF || cell < screen_text.size(); };
+  bool valid = true;
+  for (uint32_t j = 0; j < trace_step_count; ++j) {
+    const TraceStep& step = trace_steps[j];
+    const float next = j + 1 < trace_step_count ? trace_starts[j + 1] : trace_end;
+    // A NaN start fails the last comparison too.
+    if (step.line < asm_line_count && cellValid(step.screen_cell) && cellValid(step.color_cell) &&
+        trace_starts[j] <= next)
+      continue;
+    std::fprintf(stderr, "asm trace step %u: line %d, screen cell %d, color cell %d, start %g, next %g\n", j,
+                 step.line, step.screen_cell, step.color_cell, double(trace_starts[j]), double(next));
+    valid = false;
+  }
+  return valid;
+}
+
 void drawPanel(Canvas& canvas, uint32_t current, float tc) {
   // A cell shows once any step up to current has written it. Its flash is timed from the latest of
   // those steps that coloured it.
@@ -314,6 +334,7 @@
   while (k + 1 < trace_step_count && trace_starts[k + 1] <= tc) ++k;
   const float start = trace_starts[k];
   const float next = k + 1 < trace_step_count ? trace_starts[k + 1] : trace_end;
+  assert(traceTablesValid());
   const uint8_t li = trace_steps[k].line;
   const AsmLine& line = asm_listing[li];
   const int32_t y = lineTop(li, s);
